The profile tests change state that belongs to the whole test process and do not reliably put it back. NEWSRIG_INI_DIR still points at a deleted folder after a profile test has finished. If the write in the new-file mode test fails, the umask stays at 022, and if the write in the flush test throws, every later fsync keeps failing. One failure can then distort unrelated tests in the same run. We want the environment variable, the umask and the simulated flush failure restored however a test ends, with tests that pin this down.

The tests touch three pieces of state that outlive a single test: the NEWSRIG_INI_DIR environment variable, the process umask, and the g_fsyncFails flag that the replaced fsync consults. Each of them is changed by hand, and what happens afterwards depends on the path the test takes. I want the restoring to follow from leaving a scope instead.

The environment variable is the plainest case, because it goes wrong even when everything passes. SetUp calls setenv with the fresh folder, and TearDown only calls remove_all on that folder. Nothing saves the earlier value and nothing unsets the variable. After the last profile test the process therefore still has NEWSRIG_INI_DIR set, and it names a folder that no longer exists.

That matters because ProfileDir takes NEWSRIG_INI_DIR first and falls back to the user's configuration folder only without it. Suppose the variable is unset at the start and the process id is 1234. Under the present lines, any test that runs after a profile test sees a path ending in profile-1234, and that folder is gone. With the new lines it sees the variable unset again, exactly as it would if it ran alone.

The umask problem needs a failure to show itself. ANewFileGetsTheUsualMode sets the mask to 022, then has an ASSERT_TRUE around the write, and calls umask(old) on the following line. A failing ASSERT_TRUE returns from the test body, so that restoring line is skipped. If the process starts with a mask of 077 and the write fails, every later test creates its files under 022. With a guard holding the old mask, the same early return brings back 077. The comment above the test promises that other tests keep the process's own mask, and today that is true only when the write succeeds.

The flush flag is slightly better off. The write in that test is stored in a bool and the flag is cleared before any check, so a plain false result does no harm. An exception out of WritePrivateProfileString would still skip the clearing line. GoogleTest catches exceptions by default and moves on to the next test, so every later flush would report EIO and the remaining write tests would probably fail for a reason that is not theirs.

I could patch each place separately: save the variable in SetUp and restore it in TearDown, turn the ASSERT_TRUE in the mode test into a stored bool, and leave the flag alone. That repairs the environment on the usual path and the umask on a failed write, but it still relies on each restoring line being reached. It also invites the same mistake the next time someone puts an ASSERT between a change and its undoing. Small guard objects whose destructors restore the state cover normal exit, early return and a caught exception with one mechanism.

I therefore add ScopedEnv, ScopedUmask and FsyncFailure in the anonymous namespace ahead of the fixture. They are not copyable, since a copy would restore the same state twice. I keep them as three small classes because each one saves something different: an optional string, a mode_t, and nothing at all for the flag, which is simply false whenever no failure is being simulated.

ScopedEnv has one detail that is easy to get wrong. The pointer returned by getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a string before the new one is set. It also has to tell a variable that was absent from one that had a value, which is why the saved value is a std::optional. When it is empty, the destructor calls unsetenv. The constructor uses EXPECT_EQ on the setenv result, because an ASSERT cannot be used in a constructor, and a failed setenv should be reported and not ignored as it is now.

The fixture cannot construct its guard as an ordinary member, since the folder name is only known inside SetUp. I hold it in a std::optional member and call emplace where setenv stands now, so the variable is set at the same point, after the folder has been created. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the old value returns at that moment. Leaving this to the destructor also covers remove_all throwing in TearDown, which a restoring line placed after it would not survive.

In the flush test the guard has to end before the checks, not at the end of the test, because the comment there says the retry must flush normally. I give it its own block and declare written outside, starting as true so that the check for false depends on the write having assigned it. The mode test gets the same shape: the mask covers only the block with the write, and the stat and the 0644 check follow after it. The checks in both tests stay as they are.

Two comments describe the old handling and need to follow. The file's opening comment says a test sets g_fsyncFails around a write and clears it right after, and the comment on the flush test says the flag is cleared before the checks. Both should speak of the guard. The opening comment is also the right place to state the general rule, so that whoever next changes process state in a test knows what is expected.

The guards deserve tests of their own, because a broken guard would otherwise be noticed only through odd failures elsewhere. For the environment I nest two guards on a variable used by nothing else. Inside the inner scope it reads "inner", after that scope it reads "outer", and after the outer scope getenv returns a null pointer. That covers both the branch that restores a value and the branch that restores absence.

For the other two, the test has to leave the scope abnormally, since that is where the present lines fall short. It holds an outer mask of 027, then throws from a block in which the mask is 022 and flushing fails. Afterwards g_fsyncFails must be false and the mask must be 027 again. The umask can be read only by setting it, so the check calls umask(027) and compares the returned value, which leaves the mask unchanged when the guard works. The outer ScopedUmask then gives back whatever the process had at the start.

One consequence reaches beyond these tests. A test elsewhere in the same program that happens to run after a profile test and silently relies on the leftover NEWSRIG_INI_DIR would now see the original value. I think that is unlikely, since the folder it names is already deleted, but it still has to be checked. On the include side, the guards and the new test need optional, stdexcept and string, so I name those headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * following links. SetUp points NEWSRIG_INI_DIR at that folder, so a bare name such as "a.ini" is
  * found there, while Write and Read work on the same folder directly. The fsync defined here
  * replaces the library's fsync for the whole test program, so one test can make every flush fail
- * by setting g_fsyncFails around a single write and clearing it right after.
+ * by holding an FsyncFailure around a single write. State that belongs to the whole process (the
+ * environment, the umask and that failure) is changed only through guard objects, which put it
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "paths.h"
 #include "profile.h"
@@ -41,6 +46,49 @@
 }
 
 namespace {
+
+// Sets an environment variable; the end of the scope gives back its old value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the umask; the end of the scope gives back the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Every flush fails while one of these is alive.
+class FsyncFailure {
+ public:
+  FsyncFailure() { g_fsyncFails = true; }
+  ~FsyncFailure() { g_fsyncFails = false; }
+  FsyncFailure(const FsyncFailure&) = delete;
+  FsyncFailure& operator=(const FsyncFailure&) = delete;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -50,7 +98,7 @@
     dir = fs::path(NEWSRIG_TEST_TMP) / ("profile-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ::setenv("NEWSRIG_INI_DIR", dir.c_str(), 1);
+    iniDir.emplace("NEWSRIG_INI_DIR", dir.string());
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -67,6 +115,8 @@
     return ss.str();
   }
   fs::path dir;
+  // Filled by SetUp; its destructor restores the variable after TearDown.
+  std::optional<ScopedEnv> iniDir;
 };
 
 // The same key, Mixed, sits in two sections, so a lookup that matched the wrong section would be
@@ -259,15 +309,17 @@
 }
 
 // While flushing fails the write must return false and leave the old bytes; the single entry in
-// the folder shows that no working copy remains. The flag is cleared before the checks so that the
-// retry, and any later test, flushes normally.
+// the folder shows that no working copy remains. The failure ends with its block, before the
+// checks, so that the retry, and any later test, flushes normally.
 TEST_F(ProfileTest, AWriteTheDiskCannotFlushLeavesTheFileAsItWas) {
   const std::string before = "[AudioCapture]\r\nLastRecordedCartNumber=9001\r\n";
   std::string f = Write("newsrig.ini", before);
-  g_fsyncFails = true;
-  const bool written = plat::WritePrivateProfileString("AudioCapture", "LastRecordedCartNumber",
-                                                       std::string("9002"), f);
-  g_fsyncFails = false;
+  bool written = true;
+  {
+    FsyncFailure failing;
+    written = plat::WritePrivateProfileString("AudioCapture", "LastRecordedCartNumber",
+                                              std::string("9002"), f);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Read("newsrig.ini"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -275,12 +327,41 @@
   EXPECT_EQ(plat::GetPrivateProfileInt("AudioCapture", "LastRecordedCartNumber", 0, f), 9002);
 }
 
-// Under umask 022 a new file ends up 0644. The old mask is restored right after the write so that
-// other tests keep the process's own mask.
+// The inner guard gives back a value, the outer one the absence of the variable.
+TEST(ProcessState, EnvironmentReturnsToItsOldValueOrAbsence) {
+  const char* name = "PROFILE_TEST_GUARDED";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(ProcessState, UmaskAndFlushingReturnWhenABlockIsLeftEarly) {
+  ScopedUmask outer(027);
+  try {
+    ScopedUmask inner(022);
+    FsyncFailure failing;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(g_fsyncFails);
+  // The mask can be read only by setting it, so the expected one is set again.
+  EXPECT_EQ(::umask(027), 027u);
+}
+
+// Under umask 022 a new file ends up 0644. The old mask returns at the end of the block, also when
+// the write fails, so that other tests keep the process's own mask.
 TEST_F(ProfileTest, ANewFileGetsTheUsualMode) {
-  const mode_t old = ::umask(022);
-  ASSERT_TRUE(plat::WritePrivateProfileString("S", "K", std::string("V"), "fresh.ini"));
-  ::umask(old);
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(plat::WritePrivateProfileString("S", "K", std::string("V"), "fresh.ini"));
+  }
   struct stat st;
   ASSERT_EQ(::stat((dir / "fresh.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
